The text report's wording and column widths assume an ordinary run. Any channel count other than one is called "stereo", so a six-channel render is mislabelled. A latency of one reads "1 samples", and a one-file batch can end with "1 of 1 files failed". In the streaming table, a service name of 13 or more characters runs into its reference level, and a longer one pushes its gains out of line with the headings. The report should name the real channel count, use the right singular or plural, and keep the streaming columns separate and aligned. Reports of ordinary runs should read as they do now.

I start with the heading of the single-track text report, because it states something false. The expression there is `r.numChannels == 1 ? "mono" : "stereo"`, and the comment above it admits that any other count prints as "stereo". `LoudnessMeter` accepts 1 to 64 channels, so a wider result can at least be measured. Whether the whole render path accepts more than two channels still has to be checked, but a report should not depend on that to be truthful.

The same statement ends with `r.latencySamples` followed by the fixed text " samples (removed)". A latency of one sample therefore reads "latency 1 samples (removed)". This is a small flaw with the same cause as the channel label, since the wording is fixed while the number varies.

The batch summary has the problem twice. Both the failed line and the not-started line print a number, " of ", the number of jobs and then the literal "files". A batch of one file that fails says "1 of 1 files failed". The album heading already chooses between " track" and " tracks", so the report gets this right in one place and ignores it in others.

The streaming table has a layout problem instead. Each row pads the service name to 13 characters and the reference to 15, and then right-aligns the two gains in 9 and 11. `paddedRight` never shortens a text and adds nothing once the width is reached. A name of exactly 13 characters therefore touches the reference level, and every further character also moves that row's gains one place to the right, while the headings and the other rows stay where they are.

Such names are reachable. `applyStreamingOverride` adds an unknown service under whatever name the user gives, so the table cannot count on the lengths of the built-in names. The reference can overflow too: "-14.5 LUFS down" is exactly 15 characters, and a level with three digits before the point and a decimal needs 16 when it is marked as down only.

Take a service called "Community Radio" with a reference of -23. The name has 15 characters, so today its row begins "    Community Radio-23 LUFS" with no space between name and level. Its input gain ends at character 4 + 15 + 15 + 9 = 43, whereas a row with a short name ends it at 41. The "input" heading ends at 38, which is right for the short row because the last three characters of a gain are " dB", but it is two places off for the long one.

With the new widths, the name column becomes 16 for the whole table, which is the longest name plus one space. The row reads "    Community Radio -23 LUFS", and every input gain ends at character 4 + 16 + 15 + 9 = 44. The "input" heading ends at 41, three characters earlier, and so stands over the last digit in each row. The output heading and the output gains both end 11 characters further on.

I considered cutting long names to fit. That would keep the table narrow, but it could make two services the user added look the same, and the user typed those names in order to recognise them. Simply raising 13 to a bigger constant would move the columns in every ordinary report and would still fail for a longer name. Measuring the services that are about to be printed avoids both problems.

The present widths stay as minimums in `StreamingColumns`. Names of up to 12 characters and references of up to 15 leave the table exactly as it is. The title is padded to 4 + 13 + 15 = 32 characters, and "input" is right-aligned in 6 after it, so it ends at 38 as before, and "output" still ends at 49. The built-in names probably all fit within 12 characters. If one had 13, its table would grow by one character and gain the space that is missing today.

The reference text is needed twice, once to measure it and once to print it, so I move it into `referenceText` rather than write the expression in two places. It keeps the present rule: a whole level prints without decimals, any other level prints with one, and " down" follows for a service flagged `downOnly`. An empty list of services still gives just the heading line, since both loops then do nothing.

For the wording, one helper, `countText`, adds an "s" to the noun for any count but one. Zero therefore reads "0 samples", as it does now. All the nouns involved are regular, so the helper needs no separate plural argument. The album heading uses it too and prints the same text as before, which leaves one rule for singular and plural instead of two.

For channels I keep the words "mono" and "stereo" and print a number for the rest. A six-channel result at 48000 Hz with a latency of 1 goes from "48000 Hz, stereo" and "latency 1 samples (removed)" to "48000 Hz, 6 channels" and "latency 1 sample (removed)". I do not turn six into "5.1", because `RenderResult` holds a channel count and no speaker layout, so the label would be a guess.

In the batch lines the noun agrees with the total, not with the part. "1 of 10 files failed" is already correct and must stay, while one job out of one becomes "1 of 1 file failed". `filesOf` builds that phrase for both lines. The conditions for printing them and the way `notStarted` is worked out do not change. The only possible surprise is a script that matches the exact old phrase for a one-file batch, and the corrected wording is the point of the task.

Tests should pin down the heading for one, two and six channels, and for latencies of 0, 1 and 2. For the streaming table, one case with short names should match today's text exactly, and another should mix a short name with names of 13 and 15 characters, checking that there is a space before each level and that the gains end at the same character. The batch lines need a total of one and a larger total. None of the places I touch builds JSON, so the JSON reports need no new expectations.

@@ -3,7 +3,8 @@
  * split the jobs into rendered tracks and failures. formatRun then picks a single-track or batch
  * report, as text or JSON, and the string goes to stdout, or to stderr when the audio takes
  * stdout. Numbers go through jsonNumber or formatDecibels, so rounding, negative zero and
- * non-finite values print the same way in every table and object.
+ * non-finite values print the same way in every table and object. Counts printed with a noun go
+ * through countText, so "1 track" and "2 tracks" follow one rule.
  */
 #include "Report.h"
 
@@ -70,6 +71,31 @@
         return text.paddedLeft (' ', width);
     }
 
+    /** A count with its noun, which takes an "s" for any number but one: "1 track", "3 tracks". */
+    juce::String countText (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** Part of a batch, e.g. "1 of 10 files"; the noun agrees with the total. */
+    juce::String filesOf (int count, int total)
+    {
+        return juce::String (count) + " of " + countText (total, "file");
+    }
+
+    /** "mono" or "stereo", or the number of channels for anything else. */
+    juce::String channelText (int numChannels)
+    {
+        if (numChannels == 1)
+            return "mono";
+
+        if (numChannels == 2)
+            return "stereo";
+
+        // The result holds a count and no speaker layout, so six channels are not called "5.1".
+        return countText (numChannels, "channel");
+    }
+
     /** A playback gain with its unit, or "n/a" for silence. */
     juce::String gainText (double gainDb)
     {
@@ -77,23 +103,60 @@
         return std::isnan (gainDb) ? juce::String ("n/a") : formatDecibels (gainDb, true) + " dB";
     }
 
+    /** The level a service plays tracks at, e.g. "-14 LUFS" or "-14.5 LUFS down". */
+    juce::String referenceText (const StreamingService& service)
+    {
+        // Whole references print without decimals, e.g. -14.0 gives "-14 LUFS", and others with
+        // one; " down" marks a service flagged downOnly.
+        const auto isWhole = service.referenceLufs == std::round (service.referenceLufs);
+
+        return juce::String (service.referenceLufs, isWhole ? 0 : 1) + " LUFS" + (service.downOnly ? " down" : "");
+    }
+
+    /** The widths of the streaming table's text columns; the defaults are the smallest used. */
+    struct StreamingColumns
+    {
+        int name = 13;
+        int reference = 15;
+    };
+
+    /** Widths that hold the texts of every service, so that one long name moves the whole column. */
+    StreamingColumns streamingColumns (const std::vector<StreamingService>& services)
+    {
+        StreamingColumns widths;
+
+        for (const auto& service : services)
+        {
+            // The extra character keeps a space between the longest name and its reference.
+            widths.name = juce::jmax (widths.name, service.name.length() + 1);
+            widths.reference = juce::jmax (widths.reference, referenceText (service).length());
+        }
+
+        return widths;
+    }
+
     /** What each service would do to the input and the output: one row per service. */
     juce::String streamingTable (double inputLufs, double outputLufs, const std::vector<StreamingService>& services)
     {
+        constexpr int indent = 4, inputWidth = 9, outputWidth = 11;
+        const auto widths = streamingColumns (services);
+
+        // The headings end over the last digit of the gains, so "input" stops short of its column
+        // by the three characters of " dB"; "output" then follows at the gains' own distance.
+        const auto titleWidth = indent + widths.name + widths.reference;
         juce::String s;
-        s << "  streaming playback gain" << juce::String().paddedRight (' ', 5) << column ("input", 8) << column ("output", 11) << "\n";
+        s << juce::String ("  streaming playback gain").paddedRight (' ', titleWidth)
+          << column ("input", inputWidth - 3) << column ("output", outputWidth) << "\n";
 
         for (const auto& service : services)
         {
-            // Whole references print without decimals, e.g. -14.0 gives "-14 LUFS", and others
-            // with one; " down" marks a service flagged downOnly.
-            const auto reference = juce::String (service.referenceLufs, service.referenceLufs == std::round (service.referenceLufs) ? 0 : 1)
-                                 + " LUFS" + (service.downOnly ? " down" : "");
             // Each row applies playbackGainDb to the input's integrated loudness and to the
             // output's, so the two gains can be read side by side.
-            s << "    " << service.name.paddedRight (' ', 13) << reference.paddedRight (' ', 15)
-              << column (gainText (playbackGainDb (service, inputLufs)), 9)
-              << column (gainText (playbackGainDb (service, outputLufs)), 11) << "\n";
+            s << juce::String().paddedRight (' ', indent)
+              << service.name.paddedRight (' ', widths.name)
+              << referenceText (service).paddedRight (' ', widths.reference)
+              << column (gainText (playbackGainDb (service, inputLufs)), inputWidth)
+              << column (gainText (playbackGainDb (service, outputLufs)), outputWidth) << "\n";
         }
 
         return s;
@@ -225,11 +288,11 @@
     const auto seconds = static_cast<double> (r.lengthInSamples) / r.sampleRate;
 
     juce::String s;
-    // Any channel count other than one is printed as "stereo".
+    // One and two channels are printed as "mono" and "stereo", any other count as a number.
     s << "ondrel-render: " << names.input << " -> " << names.output << "\n"
-      << "  " << juce::String (r.sampleRate, 0) << " Hz, " << (r.numChannels == 1 ? "mono" : "stereo")
+      << "  " << juce::String (r.sampleRate, 0) << " Hz, " << channelText (r.numChannels)
       << ", " << juce::String (seconds, 1) << " s, power " << (r.powerOn ? "on" : "off")
-      << ", block " << r.blockSize << ", latency " << r.latencySamples << " samples (removed)\n\n";
+      << ", block " << r.blockSize << ", latency " << countText (r.latencySamples, "sample") << " (removed)\n\n";
 
     textLoudnessRows (s, r.input, r.output);
     s << "\n";
@@ -267,7 +330,7 @@
 juce::String formatTextAlbum (const AlbumSummary& a, const std::vector<StreamingService>& services)
 {
     juce::String s;
-    s << "ondrel-render: album of " << a.numTracks << (a.numTracks == 1 ? " track" : " tracks") << "\n\n";
+    s << "ondrel-render: album of " << countText (a.numTracks, "track") << "\n\n";
 
     textLoudnessRows (s, a.input, a.output);
     // The album table adds the spread between tracks as a fifth row, in the same columns as the
@@ -376,10 +439,10 @@
 
         if (! summary.failures.empty())
             report << "\n"
-                   << static_cast<int> (summary.failures.size()) << " of " << jobs << " files failed\n";
+                   << filesOf (static_cast<int> (summary.failures.size()), jobs) << " failed\n";
 
         if (notStarted > 0)
-            report << notStarted << " of " << jobs << " files not started (interrupted)\n";
+            report << filesOf (notStarted, jobs) << " not started (interrupted)\n";
 
         return report;
     }
